The cases in CommandParserTest that need a word with a space or tab inside it, or an empty word, are compared only as printed text. The table rows also get a comparison by value, and their failure message includes the words of the row. A difference between two changes that the JSON does not show would pass these cases, and a failure does not say which word list was parsed. Give them the same comparisons and a message in which word boundaries can be seen. Also cover a shortcut name given as one word and a list holding one empty word.

The table tests go through check, which splits each row's line, parses it, compares the printed results, and then compares two changes with operator==. The test WordsAreTakenWholeAndNamesTrimmed does not use it. It calls CommandParser::parseChange itself and wraps both sides in show, so it gets the first comparison and misses the second. The reason stands in its own comment: a Row is split at spaces, so it cannot carry a word that has a space inside it.

That makes this test weaker than its neighbours in two ways. First, show turns a change into compact JSON, and a field that toJson left out or wrote wrongly would look the same on both sides. The comment in check gives exactly this as the reason for comparing values too. Second, the direct assertions stream nothing into the failure message, so a failure prints the two results but does not label them with the words that were parsed.

The cause is that check does two jobs in one loop: it turns a line into words, and it judges the result of parsing them. Only the first job is tied to spaces. I separate them: checkWords takes a word list and an expected Result and makes both comparisons, while check keeps the splitting and calls checkWords for each row. The rule for the empty row stays in check, because it concerns how a line is read: "" must become a list without words, not a list with one empty word.

I consider letting Row hold either a line or a word list. That needs a small type with several converting constructors, and every row in the file would then depend on those conversions being chosen correctly. Brace initialisation with two string literals is a well-known trap there, since std::string has a constructor that takes a pair of iterators. A function whose parameter is plainly a const Words& avoids the question: a braced list of literals becomes a vector of strings through its initializer_list constructor, also when the list holds a single literal.

I also consider a different separator for rows, such as a bar in place of the space. It would carry the awkward words, but it would mean rewriting the existing tables or adding an option to Row that a handful of cases use. Calling checkWords directly keeps the tables as they are, and the few special cases read as lists of words, which is what the parser receives.

The failure message needs some care. At present check streams row.words, which is the line before splitting. For a list such as {"set", "my set", "access", " 12 "}, joining with spaces would hide which blanks belong to which word. I therefore build a label from the number of words and the words joined with a bar. That list becomes "4 words: set|my set|access| 12 ". The count matters for one pair of inputs: the empty list and a list of one empty word both join to an empty string, but one is labelled 0 words and the other 1 words. An ordinary row changes its label too, from "words: set home access 12" to "4 words: set|home|access|12", and this shows only when a check fails.

Take the shortcut case with the words " \tMorning", "" and "Routine\t " after focus-start. Today its result is compared as JSON with SetFocusShortcut{true, "Morning  Routine"}, and the test ends there for that input. With checkWords the same text comparison runs, and then the two SettingsChange values are compared with operator==, which covers atStart and name directly. The case that expects SetAccess{"my set", 720} gains the same second comparison. The cases that expect a fault gain only the label, because two faults are already fully compared by their text.

Two inputs are worth adding now that they are easy to write. A shortcut name given as the single word "Deep Work" should give the name Deep Work, since joining one word adds nothing and there are no outer blanks to trim. A list holding one empty word should give the whole help, because an empty verb is as unknown as "set " with its trailing space. The comment in check calls that list a different input from the empty one, so it deserves a case of its own.

The guard around std::get has to move along with the comparisons. std::get throws when the variant holds the other alternative, so both sides are checked first, and a fault facing a change has already failed on the text. I keep the EXPECT macros rather than ASSERT, so a failing input does not stop the remaining ones, whether they come from a table or from separate calls.

Nothing in the parser has to change for this, and no existing expectation is dropped or loosened. The comments do need attention: the file's opening comment describes check as doing the parsing and comparing, and the last test explains why it calls parseChange itself. Both would be false afterwards, so I reword them, and the note on Row::words points to checkWords for a word that holds a space.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that pin what CommandParser::parseChange makes of a list of words: either a
  * SettingsChange or a Message explaining what was wrong. Most tests hand rows to check, which
- * splits the line, parses it, compares both results as text and then compares two changes by
+ * splits each line and passes its words to checkWords; a word with a space in it has to go to
+ * checkWords directly. There the words are parsed, both results compared as text and two changes by
  * value. The small builders fault, durFault and countFault produce expected messages, so a shared
  * wording is kept in one place. The help text is compared with goldenHelp in one test, while the
  * others take it from the parser through help(). The tests share constants and no mutable state,
@@ -103,7 +104,9 @@
 Words split(const std::string& line) { return text::split(line, ' '); }
 
 struct Row {
-    std::string words;  ///< split at single spaces; "" is the empty list
+    /// Split at single spaces; "" is the empty list. A word that holds a space itself needs
+    /// checkWords.
+    std::string words;
     // Rows write either a bare type nested in SettingsChange or a call to fault; both convert to
     // Result implicitly.
     CommandParser::Result expected;
@@ -128,24 +131,29 @@
 // sat=..." words that the three week commands are given.
 const Week officeWeek = Week::fromDays({{{540, 720}, {840, 1020}}, {}, {}, {}, {}, {{600, 660}}, {}});
 
-// Uses EXPECT and not ASSERT, so one run reports each failing row instead of stopping at the
-// first. The row's words go into the failure message because all rows of a table share the same
-// source line.
+// Uses EXPECT and not ASSERT, so one run reports each failing input instead of stopping at the
+// first. The words go into the failure message because all inputs share the same source lines.
+void checkWords(const Words& words, const CommandParser::Result& expected) {
+    // The bars show where a word begins and ends. The count tells the empty list from a list of
+    // one empty word.
+    const std::string label = std::to_string(words.size()) + " words: " + text::join(words, "|");
+    auto got = CommandParser::parseChange(words);
+    EXPECT_EQ(show(got), show(expected)) << label;
+    // std::get throws when the variant holds the other alternative, so both sides are checked
+    // first. Skipping loses nothing: if one is a fault and the other a change, the text
+    // comparison above has already failed, and two faults are fully compared by their text.
+    if (std::holds_alternative<SettingsChange>(expected) && std::holds_alternative<SettingsChange>(got)) {
+        // Compares the values as well as the printed JSON, so a difference that the JSON did not
+        // show would still fail.
+        EXPECT_TRUE(std::get<SettingsChange>(got) == std::get<SettingsChange>(expected)) << label;
+    }
+}
+
 void check(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         // The empty row has to reach the parser as a list without words. A list holding one empty
         // word is a different input.
-        Words words = row.words.empty() ? Words{} : split(row.words);
-        auto got = CommandParser::parseChange(words);
-        EXPECT_EQ(show(got), show(row.expected)) << "words: " << row.words;
-        // std::get throws when the variant holds the other alternative, so both sides are checked
-        // first. Skipping loses nothing: if one is a fault and the other a change, the text
-        // comparison above has already failed, and two faults are fully compared by their text.
-        if (std::holds_alternative<SettingsChange>(row.expected) && std::holds_alternative<SettingsChange>(got)) {
-            // Compares the values as well as the printed JSON, so a difference that the JSON did
-            // not show would still fail the row.
-            EXPECT_TRUE(std::get<SettingsChange>(got) == std::get<SettingsChange>(row.expected)) << row.words;
-        }
+        checkWords(row.words.empty() ? Words{} : split(row.words), row.expected);
     }
 }
 
@@ -625,26 +633,28 @@
     });
 }
 
-// Passes word lists straight to parseChange, because a Row is split at spaces and cannot carry a
-// word that has a space inside it.
+// Calls checkWords and not check, because a Row is split at spaces and cannot carry a word that
+// has a space inside it.
 TEST(CommandParser, WordsAreTakenWholeAndNamesTrimmed) {
     // Each element is one word: nothing splits it, and a shortcut's name is joined and trimmed.
-    auto r = CommandParser::parseChange({"shortcut", "focus-start", " \tMorning", "", "Routine\t "});
     // Joining with single spaces gives " \tMorning  Routine\t ". Trimming then removes the outer
     // blanks, while the two inner spaces, left by the empty word between the names, stay.
-    EXPECT_EQ(show(r), show(SC::SetFocusShortcut{true, "Morning  Routine"}));
+    checkWords({"shortcut", "focus-start", " \tMorning", "", "Routine\t "}, SC::SetFocusShortcut{true, "Morning  Routine"});
+    // A name quoted as one word is the same name as its parts given one by one.
+    checkWords({"shortcut", "focus-start", "Deep Work"}, SC::SetFocusShortcut{true, "Deep Work"});
     // The blanks join and trim to nothing, so this gets the same fault as a command without a
     // name.
-    EXPECT_EQ(show(CommandParser::parseChange({"shortcut", "focus-end", " \t", " "})),
-              show(fault("Name the Shortcut as it is in the Shortcuts app, or off.")));
+    checkWords({"shortcut", "focus-end", " \t", " "}, fault("Name the Shortcut as it is in the Shortcuts app, or off."));
     // A duration may have blanks around it, so " 12 " still means 12 minutes. The set's name is
     // passed on as given: the rule of letters and numbers belongs to "set add" and is not applied
     // when a field is changed.
-    EXPECT_EQ(show(CommandParser::parseChange({"set", "my set", "access", " 12 "})), show(SC::SetAccess{"my set", 720}));
+    checkWords({"set", "my set", "access", " 12 "}, SC::SetAccess{"my set", 720});
     // An empty word is no number; it must not be read as zero accesses.
-    EXPECT_EQ(show(CommandParser::parseChange({"set", "home", "per-day", ""})), show(fault(countFault("accesses per day"))));
+    checkWords({"set", "home", "per-day", ""}, fault(countFault("accesses per day")));
     // The verb is compared without trimming, so "set " with its trailing space is an unknown verb.
-    EXPECT_EQ(show(CommandParser::parseChange({"set ", "home"})), show(fault(help())));
+    checkWords({"set ", "home"}, fault(help()));
+    // One empty word is an unknown verb too, and not the empty list.
+    checkWords({""}, fault(help()));
 }
 
 }  // namespace
